`--count` gives one line for each node of the document or of the branch chosen with `--start`. In an outline where chapters are split into many small nodes, a writer who wants the size of each chapter has to add up the lines by hand. Please add an option `--depth N` that lists N levels, counted from the root nodes or from the `--start` node. The counts of deeper nodes should go into the listed node they belong to, so that no text drops out of the figures. A value that is not a whole number from 1 up should be refused as a wrong command line. Without the option, the output stays as it is.

`ParseArgs` knows two options today, the switch `--count` and the value option `--start`, and `CountArgs` carries the start text and the tree file. `CountNodes` then fills `report.listed` with one `NodeCount` per node, whose `own` holds the count of that node's own body. Nothing after that call reduces the list, so the command can report a branch total or single bodies, but not the size of each chapter in one run.

The simplest option would hide the deeper lines, but that gives misleading figures. A chapter node often has no body of its own, because its text sits in the nodes below it, so it would show 0 characters while the total still included its sections. I therefore fold instead of filter: a node beyond the depth adds its `own` to the last node kept. `report.listed` is in document order, so the last node kept before a deeper one is its nearest ancestor within the depth. Nodes left out because they are in the trash take their whole branch with them, so none of their children can land on a wrong ancestor.

Folding belongs in this command and not in the counting request. `CountNodes` also has to read every body whatever the depth is, because the deeper counts are still needed. Working on the finished report means that `report.listedTotal` is not touched, and the folded lines add up to it. `TextCount` already has `operator+=`, which sums characters and rows. Summing rows is right here, because a branch total is likewise a sum of the rows of its bodies, and any figure in sheets can be derived from that sum.

The depth needs a reference level. Taking it as an absolute level would make `--start` awkward: for a start node on level 3, `--depth 1` would leave nothing to fold into. I count from the top of the list instead, which is level 1 for a whole document and the start node's own level for a branch. `--depth 1` then means the chosen node alone with its whole branch summed into it. The level stored in each `NodeCount` stays absolute; only the cut-off is relative.

Take an outline with 序 on level 1 (300 characters, 20 rows), 第一章 on level 1 without a body, and below it 一 (1000, 60) and 二 (900, 50) on level 2, with one level 3 node of (200, 12) under 二. At present `report.listed` holds five entries, 第一章 stands at 0 and 0, and `--depth 1` is rejected as an unknown option. With the new lines, `--depth 1` leaves two entries: 序 with 300 and 20, and 第一章 with 2100 and 122. For `--start 二 --depth 1` the top level is 2, so the level 3 node gives 3 - 2 >= 1 and is folded, which leaves 二 with 1100 and 62.

I parse the value with `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `2x`, `+2` and a number too large for `int`, while 0 and negative numbers fail the check `depth < 1`. The reason goes into `problem`, so it takes the same path as any other wrong command line and ends with `kExportUsage`. I write the comparison as `n.level - top >= depth` and not as a sum of `top` and `depth`, because a very large but valid depth would overflow the sum. The first entry is always kept, so there is always a node to add to.

Outside these lines, the usage text lives with the other commands' entries, and the one for `--count` probably lists only `--start`. It still has to be checked and extended separately, as does the header comment that promises one line per node. Neither affects how the option works.

A test should pin down the folded counts for a document and for a branch that starts below level 1, and that the total is the same with and without `--depth`. It should also check that a depth greater than the outline's gives the full list, and that `0`, `-1`, `2x` and an empty value return 2. One run without `--depth` should confirm that the list is unchanged.

@@ -2,9 +2,11 @@
 #include "app/count_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/export_command.h"
@@ -21,15 +23,34 @@
 
 struct CountArgs {
     std::optional<std::string> start;
+    std::optional<int> depth;  // levels listed, from the root nodes or the start node; nullopt: all
     std::string tree;
 };
 
+// The value of --depth; nullopt and the reason in `problem` unless it is a whole number from 1 up.
+std::optional<int> ParseDepth(const std::string& value, std::string& problem) {
+    int depth = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, depth);
+    if (ec != std::errc{} || stop != end || depth < 1) {
+        problem = "--depth takes a whole number from 1 up, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return depth;
+}
+
 std::optional<CountArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem) {
-    std::optional<CommandLine> line = ParseCommandLine(args, {{"--count", false, false}, {"--start"}}, problem);
+    std::optional<CommandLine> line =
+        ParseCommandLine(args, {{"--count", false, false}, {"--start"}, {"--depth"}}, problem);
     if (!line) return std::nullopt;
     std::optional<std::string> tree = TreeFileOperand(*line, problem);
     if (!tree) return std::nullopt;
-    return CountArgs{line->ValueOf("--start"), *tree};
+    std::optional<int> depth;
+    if (const std::optional<std::string> value = line->ValueOf("--depth")) {
+        depth = ParseDepth(*value, problem);
+        if (!depth) return std::nullopt;
+    }
+    return CountArgs{line->ValueOf("--start"), depth, *tree};
 }
 
 void AppendCounts(std::string& out, const TextCount& c) {
@@ -40,6 +61,19 @@
     out += '\t';
     out += SheetsDecimal(c.rows);
     out += '\n';
+}
+
+// Keeps `depth` levels of the list, the first of them `top`. The counts of a deeper node go to the last
+// node kept before it: in document order that is its nearest ancestor in the list.
+void FoldDeeperNodes(std::vector<NodeCount>& listed, int top, int depth) {
+    std::size_t kept = 0;
+    for (const NodeCount& n : listed) {
+        if (kept > 0 && n.level - top >= depth)
+            listed[kept - 1].own += n.own;
+        else
+            listed[kept++] = n;
+    }
+    listed.resize(kept);
 }
 
 int Fail(const std::string& text) {
@@ -64,13 +98,16 @@
     request.nodes = src->nodes;
     request.treeDir = src->treeDir;
     request.wantDocumentTotal = false;
+    int topLevel = 1;
     if (a->start) {
         const int at = FindOutputNodeNamed(src->nodes, *a->start);
         if (at < 0) return Fail("ノード[" + *a->start + "]が有りません");
         request.start = static_cast<std::size_t>(at);
+        topLevel = src->nodes[*request.start].level;
     }
     CountReport report;
     CountNodes(request, report);
+    if (a->depth) FoldDeeperNodes(report.listed, topLevel, *a->depth);
 
     // Everything is counted before anything is printed: a failure leaves no partial list.
     std::string out;
